ReconstructFrameFromRecordedData accepts damaged recordings without a word. A file that ends inside a record loses that record, key point counts that differ from the header go unmentioned, and an image size, frame index or feature type that cannot be read still gives a true result. Whoever uses the data cannot tell a damaged recording from a sound one. Please log warnings that name the file in these cases. A recording that deliberately holds one image only must not be reported for the image left out. Return values, stored records and header outputs must stay as they are.

The read loop in ReconstructFrameFromRecordedData runs until input.read cannot fill the raw buffer. As its comment says, the end of the file ends the loop, not totalCount. A last piece shorter than a full record is dropped and the call still returns true. So the function knows how many records the header announces and how many it has stored, but it never compares the two.

The header has a similar gap. The width, height and frame index are read with a bare operator>>, and the stream state is not examined afterwards. The feature type goes through the local variable value in the same way. If one of these extractions fails, the function carries on to the next key, and the caller receives a number that the file does not really contain.

Take a header line "KeyPoints 200 100 100" followed by 150 whole records, 100 with image index 0 and 50 with image index 1. Today the call returns true with recordsStored at 150, and nothing says that half of the second image is absent. With the new check the result and recordsStored are the same, but a warning says that the file holds 50 key points of the second image while its header announces 100.

A second example is the line "ImageWidth 70000". The value does not fit into an unsigned short, so operator>> stores 65535 and sets the failbit. At present width comes back as 65535 and the call succeeds in silence. Afterwards width is still 65535 and the call still succeeds, but a warning names ImageWidth as having no usable value in the header of that file.

The obvious stricter alternative is to return false in these cases. I decide against it. The public header lists the conditions for a false result, and neither a short file nor an unreadable width is among them. The Python binding, two command-line tools and a fuzz target call this function as well, so recordings that can be used today would suddenly be refused. A recording that was cut short still holds good records up to the cut.

That leaves the log as the channel, and eWarning is the right severity, because LogError accompanies cases where the call gives up. One consequence deserves mention: CLogger sets its default threshold to eError when it creates its instance, so these warnings only appear where the threshold has been lowered. I accept that, since raising the severity would put errors beside successful calls.

Comparing recordsStored with totalCount alone would be wrong. The frame writer can skip the records of one image, and its comment states that the header keeps the caller's counts whatever is skipped. A capture of the first image only would then look incomplete whenever the header also announces key points of the second image, although it is exactly what was asked for. Warnings of that kind would soon be ignored.

I therefore compare each image separately. An image is in order when its number of stored records equals the count announced for it, or when it has no records at all, which I take as left out on purpose. Everything else is reported. This treats firstCount as the number of key points with image index 0 and secondCount as the number of the others. The names and the way the total is checked make that probable, but the callers that write frames should be checked for it.

A file without any records needs its own rule, because both images then look left out. If both counts are above 0, no choice of image explains an empty file, so I report it. If one count is 0, a capture of that image alone is legitimately empty, and the file gives no means of telling it from a recording cut right after the header. I stay silent there, since a false alarm is worse than a missed one in that corner.

The same ambiguity exists when a cut falls exactly between the two images. With the counts above, 100 records of the first image and none of the second look the same as a first-image capture. The rule cannot resolve that, and guessing would bring back the false alarms. In contrast, 60 records of the first image and none of the second are reported, because 60 is neither 0 nor 100.

The partial record at the end is easy to detect, because gcount() still holds the number of bytes that the last, failed read delivered. For "KeyPoints 3 1 2" with two whole first-image records and 40 further bytes, the call stores two records today and says nothing. In future it reports 40 bytes of an incomplete record, and that a record has 92 bytes. The count check stays quiet in this example, because the first image is complete with 2 records and the second has none, so the two checks complement each other. A file that ends on a record boundary gives a gcount() of 0 and no such message.

To count per image I need one more counter in the loop. secondImage is already 0 or 1, so adding it up gives the records of the second image, and the first image's number is recordsStored minus that sum. The bytes copied into output are not touched. When the output area is too small, the function returns inside the loop with its existing error, so the new checks do not run on a file that was only partly read.

For the header values I use a small template, because width, height, frameIndex and value have different integer types. It performs the same extraction and only looks at the stream state afterwards. A line that ends right after its key therefore still leaves the caller's variable untouched, and the message does not print the variable, which the caller may never have initialised. The missing ImageWidth key keeps its silent false return, since that is a different case.

Tests should pin down both sides. For a cut record, a short second image and an oversized width, the return value, recordsStored and the header outputs must equal today's, with the matching warning logged once the threshold allows it. A complete recording and one holding a single image with its full count must log no warning. An empty recording with counts 100 and 100 should warn, while one with counts 100 and 0 should not.

@@ -44,6 +44,12 @@
 constexpr float FIXED_POINT_SCALE = 16384.0f;  // 14 fraction bits
 
 void LogError(const std::string& message) { Log(message, CLogger::eError); }
+
+// For a recording that is used although something is wrong with it. The text names the file, because
+// the call returns true and the caller has no reason of its own to mention it.
+void LogRecordingWarning(const std::string& fileName, const std::string& message) {
+    Log(RECONSTRUCT + fileName + " " + message, CLogger::eWarning);
+}
 
 // Takes any 4-byte value, float or integer, through memcpy, which avoids reading it through a
 // pointer of the wrong type. The bytes are passed on in memory order, so on a little-endian host
@@ -120,6 +126,43 @@
     }
     LogError(RECONSTRUCT + "failed to find " + key.substr(0, key.size() - 1) + " in header");
     return false;
+}
+
+// Reads a header value that is only handed on to the caller. One that is missing, is not a number or
+// does not fit is reported; the variable keeps what operator>> leaves in it (its old value, 0 or the
+// limit of its type).
+template <typename Value>
+void ReadHeaderValue(std::istringstream& line, const std::string& fileName, const std::string& name,
+                     Value& value) {
+    if (!(line >> value)) {
+        LogRecordingWarning(fileName, "has no usable value for " + name + " in its header");
+    }
+}
+
+// Reports an image of which the file holds some key points, but not the announced number. An image
+// without any record counts as left out on purpose, since the writer can record one image only.
+void CheckImageRecords(const std::string& fileName, const std::string& image, size_t stored,
+                       unsigned int announced) {
+    if (stored == 0 || stored == announced) {
+        return;
+    }
+    LogRecordingWarning(fileName, "holds " + std::to_string(stored) + " key points of the " + image +
+                                      " image, but its header announces " + std::to_string(announced));
+}
+
+// Compares the records read from the file with the counts in its header.
+void CheckRecordCounts(const std::string& fileName, unsigned int firstCount, unsigned int secondCount,
+                       size_t firstStored, size_t secondStored) {
+    // With one count at 0 an empty file may be a recording of just that image, so it is reported only
+    // when both images have key points.
+    if (firstStored == 0 && secondStored == 0 && firstCount != 0 && secondCount != 0) {
+        LogRecordingWarning(fileName, "holds no key points, but its header announces " +
+                                          std::to_string(firstCount) + " and " +
+                                          std::to_string(secondCount) + " for the two images");
+        return;
+    }
+    CheckImageRecords(fileName, "first", firstStored, firstCount);
+    CheckImageRecords(fileName, "second", secondStored, secondCount);
 }
 
 }  // namespace
@@ -258,7 +301,8 @@
               extended ? record.ExtraValue2 : NO_EXTRA_VALUES);
         // Counts written records only, so the indices have no gaps: with image indices 0, 1, 0 and
         // only the first image selected, the records at i = 0 and i = 2 get 0 and 1. The header
-        // keeps the caller's counts whatever is skipped.
+        // keeps the caller's counts whatever is skipped; the reconstruction allows for that when it
+        // compares the counts with the records.
         ++index;
     }
     return output.Commit(BulkOutputSync());
@@ -279,7 +323,9 @@
 // Parses the header line by line, then converts binary records until the file ends. The reference
 // parameters are filled as their lines are read, so after a false return some may already hold new
 // values. When the area is too small, recordsStored equals capacity and those records are already
-// in output.
+// in output. A recording that ends inside a record, holds other numbers of key points than its header
+// announces, or has an unreadable image size, frame index or feature type is still accepted, with a
+// logged warning.
 bool CFeaturesTrackingCiif::ReconstructFrameFromRecordedData(
     const std::string& fileName, EOutputType& outputType, ECaptureMode& captureMode, unsigned int& totalCount,
     unsigned int& firstCount, unsigned int& secondCount, unsigned short& width, unsigned short& height,
@@ -365,23 +411,23 @@
     if (!NextLineHasKey(input, "ImageWidth ", line)) {
         return false;  // the one key whose absence is not logged
     }
-    line >> width;
+    ReadHeaderValue(line, fileName, "ImageWidth", width);
 
     if (!ExpectHeaderKey(input, "ImageHeight ", line)) {
         return false;
     }
-    line >> height;
+    ReadHeaderValue(line, fileName, "ImageHeight", height);
 
     if (!ExpectHeaderKey(input, "FrameIndexForRecording ", line)) {
         return false;
     }
-    line >> frameIndex;
+    ReadHeaderValue(line, fileName, "FrameIndexForRecording", frameIndex);
 
     if (!ExpectHeaderKey(input, "FeatureType ", line)) {
         return false;
     }
     value = 0;
-    line >> value;
+    ReadHeaderValue(line, fileName, "FeatureType", value);
     featureType = static_cast<EFeatureType>(value);
 
     std::string separator;
@@ -391,8 +437,10 @@
 
     unsigned char* out = static_cast<unsigned char*>(output);
     unsigned char raw[RAW_RECORD_SIZE];
+    size_t secondImageRecords = 0;
     // The end of the file ends the loop, not totalCount. A last piece shorter than a full record
-    // makes the read fail and is dropped, and the call still returns true.
+    // makes the read fail and is dropped; it is reported after the loop, and the call still returns
+    // true.
     while (input.read(reinterpret_cast<char*>(raw), sizeof(raw))) {
         // Tested only after another full record has been read, so a file with exactly capacity
         // records succeeds.
@@ -427,8 +475,19 @@
         std::memcpy(record + DESCRIPTOR_SIZE + 8, &floatBits, 4);
         std::memcpy(record + DESCRIPTOR_SIZE + 12, &intValue, 4);
         std::memcpy(record + DESCRIPTOR_SIZE + 16, &secondImage, 4);
+        secondImageRecords += secondImage;
         ++recordsStored;
     }
+
+    // gcount() belongs to the read that ended the loop: 0 when the file ends after a whole record.
+    const std::streamsize trailingBytes = input.gcount();
+    if (trailingBytes > 0) {
+        LogRecordingWarning(fileName, "ends with " + std::to_string(trailingBytes) +
+                                          " bytes of an incomplete record (a record has " +
+                                          std::to_string(sizeof(raw)) + " bytes)");
+    }
+    CheckRecordCounts(fileName, firstCount, secondCount, recordsStored - secondImageRecords,
+                      secondImageRecords);
     return true;
 }
 
